The FEN board tests should catch a reader that resets castling rights, the double-push flag or the position keys. Today the unchanged-state checks run with those fields already at 0, so a reset goes unnoticed. They should hold for a normal board field and for overlong texts.

read_fen_board is documented to leave side, rights, en passant state and keys as they are. The knight test builds its starting table with clear_position and then gives distinct values only to side, ep_square and capture_flag. clear_position sets castling, ep_flag, hash_lock, hash_index and pawn_hash to 0, so expected holds 0 in all five. A reader that wrongly cleared them would produce the same 0 and still match. The guarded test has the same blind spot: it compares castling with a snapshot taken straight after clearing, so it compares 0 with 0, and it does not look at ep_flag or the keys there.

Take a reader that begins by writing castling = 0. Under the present lines, the text "8/8/8/8/8/8/8/7N" leaves castling at 0 in both table and expected, so the fault is invisible. If castling starts as all_rights, expected holds 15 while the faulty reader leaves 0, and the difference shows. The same holds for pawn_hash: starting from 0 hides a reset, while starting from 13 exposes it.

I set the five fields after clear_position and before the copy is taken, in both tests. Moving them ahead of clear_position would not work, because clearing would wipe them again. Checking the fields against literal values afterwards is possible, but both tests already take a copy before reading, and comparing with that copy keeps each value in one place. The three keys get different small numbers, so that a mix-up between them would also show. They need not be the true keys of the position, because the reader is only asked to leave them alone.

In the guarded test the new starting values are not enough by themselves, since only castling is compared among these fields, so ep_flag and the keys need their own expectations. The snapshot keeps the name cleared, as its board is still the cleared one. The comment in the knight test also has to change, because it lists what stays and leaves out the rights, ep_flag and the keys. A correct reader passes as before, because the new values lie in fields that it must not touch.

@@ -63,9 +63,16 @@
     table.side = black;
     table.ep_square = e4;
     table.capture_flag = 1;
+    // clear_position has set these five to 0; other values are needed to notice a reader that
+    // resets them.
+    table.castling = all_rights;
+    table.ep_flag = 1;
+    table.hash_lock = 11;
+    table.hash_index = 12;
+    table.pawn_hash = 13;
     Table expected = table;
-    // Only the mailbox entry, that man's bitboard and the count change; side, en passant square
-    // and capture flag stay as they were.
+    // Only the mailbox entry, that man's bitboard and the count change; side, rights, en passant
+    // state, capture flag and keys stay as they were.
     read_fen_board("8/8/8/8/8/8/8/7N", table, FenView::as_written);
     expected.at(h1) = w_knight;
     expected.WKnight = mask_of(h1);
@@ -151,6 +158,12 @@
         guarded->before.fill(4711);
         guarded->after.fill(4711);
         clear_position(guarded->table);
+        // Not 0, so that a reader that resets them is noticed.
+        guarded->table.castling = all_rights;
+        guarded->table.ep_flag = 1;
+        guarded->table.hash_lock = 11;
+        guarded->table.hash_index = 12;
+        guarded->table.pawn_hash = 13;
         const Table cleared = guarded->table;
         read_fen_board(text, guarded->table, FenView::as_written);
         for (std::size_t i = 0; i < guarded->before.size(); ++i) {
@@ -160,6 +173,10 @@
         // Men that fall outside the mailbox are dropped and not counted.
         EXPECT_EQ(guarded->table.Kol_figur, men_in_mailbox(guarded->table));
         EXPECT_EQ(guarded->table.castling, cleared.castling);
+        EXPECT_EQ(guarded->table.ep_flag, cleared.ep_flag);
+        EXPECT_EQ(guarded->table.hash_lock, cleared.hash_lock);
+        EXPECT_EQ(guarded->table.hash_index, cleared.hash_index);
+        EXPECT_EQ(guarded->table.pawn_hash, cleared.pawn_hash);
         EXPECT_EQ(guarded->table.xywK, cleared.xywK) << "a king beyond stays where it was";
     }
     // Queens run from a8 (entry 21) to entry 119, which makes 99 men.
